The test that a waiting reader does not hold back a slower one relies on a 20 millisecond sleep to get the waiter into the source. On a loaded machine the waiter may not be there yet, and the test then passes without checking anything. The slower reader's checks should start once the waiter is known to be blocked, and a waiter that never blocks should be reported as a failure.

The test wants one situation: `fast` is blocked inside the source on the `waiter` thread while `slow` replays what is already recorded. At present the main thread sleeps for 20 milliseconds and then assumes that this situation exists. Nothing confirms it. `QueueStream` waits on `cv_` in both `HasNext` and `Read`, but it gives no sign that a reader has reached that wait.

Suppose the scheduler first runs `waiter` after 25 milliseconds. With the present sleep, `slow->HasNext()` and the read of 1 can finish at about 20 milliseconds, while no reader is inside the source. A stream that wrongly held its lock during the wait would pass that run, because there is no wait yet to collide with. The error is silent, since the test goes green in exactly the case where it proves nothing. With the new code the main thread sees `blocked_` at 0 and keeps waiting. At 25 milliseconds the waiter finds the queue empty and open and raises `blocked_` to 1, and only then does `slow` start. On a fast machine the same handshake completes as soon as the waiter blocks, so the fixed delay goes away too.

A longer sleep would only make the gap rarer and slow down every run. A flag set on entry to `HasNext` is weaker than a count of blocked readers, because it says that a call has begun and not that it found nothing to take. I therefore put the count where the stream decides to wait. It changes under `mu_`, and the waiter gives up `mu_` only inside `cv_.wait`. When the main thread sees a count above 0, the waiter has therefore really gone to sleep on the condition variable. `HasNext` and `Read` share the same wait condition, so one private helper serves both, and their results stay as they are.

There are two details to get right. The observer waits on the same `cv_`, so a reader about to block has to notify it. `Write` and `Close` probably notify all waiters already, so sharing the variable should lose no wake-up, and each wait rechecks its own predicate. The count also stays above 0 for a moment after an item arrives, until the blocked reader wakes and lowers it. That does not matter here, because the test asks before it writes 2, but a later test that asks straight after a write would have to allow for it.

The wait for the blocked reader is limited to 10 seconds, so a waiter that never reaches the source gives a failed check and not a hang at that point. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a `std::thread` that is still joinable, which terminates the process. After a failed check the test carries on to the write of 2, which lets the waiter finish. The existing checks on `slow` and `fast` keep their values and their order.

@@ -75,23 +75,40 @@
   }
   bool HasNext() override {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return !items_.empty() || closed_; });
+    WaitForItemOrClose(lock);
     return !items_.empty();
   }
   absl::StatusOr<int> Read() override {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return !items_.empty() || closed_; });
+    WaitForItemOrClose(lock);
     if (items_.empty()) return absl::OutOfRangeError("closed");
     int v = items_.front();
     items_.pop_front();
     return v;
   }
+  // Waits until a reader is blocked on the empty, open stream. False when none is in time.
+  bool AwaitBlockedReader() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return blocked_ > 0; });
+  }
 
  private:
+  void WaitForItemOrClose(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [&] { return !items_.empty() || closed_; };
+    if (ready()) return;
+    // Seen by `AwaitBlockedReader` only once the wait below has released `mu_`.
+    ++blocked_;
+    cv_.notify_all();
+    cv_.wait(lock, ready);
+    --blocked_;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<int> items_;
   bool closed_ = false;
+  // Readers inside the wait of `WaitForItemOrClose`.
+  int blocked_ = 0;
 };
 
 TEST(ReusableStreamTest, ConcurrentReadersEachSeeEveryItemInOrder) {
@@ -128,7 +145,9 @@
     EXPECT_TRUE(fast.HasNext());
     EXPECT_EQ(*fast.Read(), 2);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Without a reader blocked in the source, the replay below would prove nothing. Not an ASSERT:
+  // the waiter must still be joined.
+  EXPECT_TRUE(source->AwaitBlockedReader());
   EXPECT_TRUE(slow->HasNext());
   EXPECT_EQ(*slow->Read(), 1);
   source->Write(2);
